The screen and widget tests leave gaps where a regression would go unnoticed. The nav pad's Down zone is not tapped, Up is the one zone tried as blank, a soft key's explicit hit rectangle is untested, and the scroll bar is measured at one position. Please extend the tests to cover these, plus wrapping over several lines and in an offset rectangle, more progress percentages, scrolling at other text lengths and after a real message is drawn, and more popup menu digits, highlight moves, capacity and sizing. Existing checks must stay as strong as they are.

These tests mostly check one example of each behaviour, and that example tends to be the easy one. A change that breaks the neighbouring case would still pass. I want to add those neighbouring cases, and to expect only values that follow from the rules the present checks and the headers already state.

The nav pad is the clearest gap. The loop taps Left, Centre and Right at fixed anchor points, but no expectation names Down. The blank-zone check passes -1 for the first image id only, so it proves that Up goes quiet and says nothing about the other four. A wrong index for Down, or a blank flag tested against the wrong zone, could slip through.

I could add a Down anchor for each layout, but I would have to guess its coordinates. Scanning the inside of the pad and collecting the zones that answer needs no such guess. With all five images set, the collected set must be the five zones plus ZONE_NONE. With one image id replaced by -1, the same set must come back without that zone. This also catches the case where blanking one zone silences another.

The scan stays one pixel inside the border. ZONE_OUTSIDE must not appear there, and the exact treatment of the border pixels is left to the point checks that exist. The pad's position is computed from the client rectangle and the pad's size, centred and resting on the bottom. The existing point checks stay, because a set cannot show that a zone is in the right place.

Soft keys have a second mode that needs a test of its own. SoftKeyBar's header says that an explicit hit rectangle replaces the default half. For a 240 by 320 window I give the left key the rectangle 20, 100, 60, 120. A tap at 40, 110 must then count for the left key and not the right one, and a tap at 0, 319 must no longer count. Setting the key again without a rectangle should restore the default area; I infer this from the parameter's default of std::nullopt. Both keys use -1 as image, which also covers the documented rule that a blank key still reports taps.

For the scroll bar, the present call uses 10 lines, first line 3 and 4 visible, and expects a thumb from y 32 to 72. That is a middle position, so a mistake at either end would not show. With first line 0 the thumb must run from 2 to 42, and with first line 6 from 62 to 102, which is exactly the end of the 100-pixel inner track. Drawing 20 lines with 10 visible from line 5 gives 27 to 77. These figures divide evenly, so rounding plays no part in them.

Every present scroll bar check also starts at the origin. Code that forgot to add the rectangle's left or top would give the same answer there. Drawing the same 10, 3, 4 bar in the rectangle 20, 50, 30, 154 must move the thumb to 22, 82, 28, 122, so both offsets are checked at once. For the colours I sample the middle of the thumb and points five pixels beyond it, not the thumb's own edge pixels, since only the inside is known to be blue.

The progress bar loop covers 50, 150 and -5. The two clamped values show that the limits hold, but not that 0 and 100 themselves behave, nor that a single percent is visible. I extend the same table with 0, 1, 25, 99 and 100. For 1 percent the fill ends at x 3, so pixel 2 is blue and pixel 3 is track. The conditions inside the loop already skip the blue check at an end of 2 and the track check at 102, so the body needs no change.

Wrapping needs care because of the rule that the last line is never backed up when only its last character runs over. If I wrapped "abc abc abc" at the width of "abc ab", the remaining "abc abc" would miss by one character and stay whole. I use the width of "abc a" instead, so two characters are left over and the result is "abc ", "abc ", "abc". A short word before an overlong one gives "ab ", "abcde", "fghij", which combines the space rule with the cut inside a word. An accented text with a space shows that the break position is also counted in characters.

The wrap helper always starts its rectangle at x 0. An implementation that took the right edge for the width would pass all of those calls. One direct call with a rectangle starting at x 50 and as wide as "hello wor" must still give "hello " and "world".

The scrolling test uses 10 lines and a page of 4. I add totals of 5 and 8, one line over a page and exactly two pages. Up from the top must land on 1 and 4, and down from there must return to 0. I avoid asserting a step from the middle of a text, because these lines do not fix whether a step is a page or something smaller. The message test then does the same round trip on lines that drawMessage wrapped itself. It first checks that there is one line more than a page and that the last line is "more", so the link between drawing and scrolling is covered without fields set by hand.

In the popup menu test the two digit keys are pressed together and the queue is read once. If '1' wrongly chose Rename and '3' chose nothing, the list would differ, but the failure would not say which key was at fault. I prefer to read the queue after each key. Then '1' must post nothing, '3' must post 13, '2' must post 12, and '4', which has no text item, must post nothing. The header says that keys are always handled, so I check the return value for '1' and '4' as well. Reading commands becomes a fixture helper, since it is now needed several times.

The capacity check adds 21 text items, which does not show whether separators take a place. itemCount returns the size of the item list, so ten text items and ten separators must fill the menu, and a further item must be ignored. With commands 100 to 109, digit '9' must post 108 even though eight separators stand before that item. A menu with a single enabled item must keep its highlight on that item for both Up and Down. I also check that draw takes over the rectangle it is given and that more items need more height, without fixing a height in pixels.

I leave out tapping the popup menu and pressing the action key on it. The position of each row and the exact key behaviour still have to be checked against the implementation before a test can state them. A guess there would tie the tests to something that nobody has decided.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // A screen whose wrapped lines and page can be set and read.
@@ -66,6 +71,35 @@
     // the same units the screen draws with.
     int widthOf(const std::string& text) { return m_pClient->canvas().textWidth(text, m_pScreen->font()); }
 
+    // Empties the queue and returns the command numbers of the widget commands that were on it, in
+    // the order they were posted. Other messages are dropped.
+    std::vector<std::uintptr_t> takeCommands()
+    {
+        std::vector<std::uintptr_t> commands;
+        platform::Message message;
+        while (m_queue.peek(message)) {
+            if (message.message == UM_WIDGET_COMMAND)
+                commands.push_back(message.wParam);
+        }
+        return commands;
+    }
+
+    // The answers hitTest gives inside the pad, one pixel in from its border. The pad must have been
+    // drawn with the client rectangle, which centres it at the bottom of the window.
+    std::set<int> zonesInside(const NavPad& pad, bool large) const
+    {
+        const platform::Rect client = m_pClient->clientRect();
+        const int padWidth = pad.width(large);
+        const int left = client.width() / 2 - padWidth / 2;
+        const int top = client.height() - pad.height(large);
+        std::set<int> zones;
+        for (int y = top + 1; y < client.bottom - 1; ++y) {
+            for (int x = left + 1; x < left + padWidth - 1; ++x)
+                zones.insert(pad.hitTest(x, y));
+        }
+        return zones;
+    }
+
     TempFolder m_folder;
     Settings m_settings;
     platform::MessageQueue m_queue;
@@ -74,6 +108,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Commands = std::vector<std::uintptr_t>;
 
 TEST_F(ScreenTest, WrappingBreaksAfterSpacesAtLineFeedsAndInsideWordsTooLong)
 {
@@ -94,6 +129,16 @@
     EXPECT_EQ(wrap("abc", 1), (Lines{"a", "b", "c"}));
     // Characters, not bytes: a wide letter is never split.
     EXPECT_EQ(wrap("\u00e9\u00e9\u00e9", 1), (Lines{"\u00e9", "\u00e9", "\u00e9"}));
+    // Over three lines, each of the first two is backed up to its own last space.
+    EXPECT_EQ(wrap("abc abc abc", widthOf("abc a")), (Lines{"abc ", "abc ", "abc"}));
+    // A word too long for any line still starts on a new one, and is cut there.
+    EXPECT_EQ(wrap("ab abcdefghij", widthOf("abcde") + 1), (Lines{"ab ", "abcde", "fghij"}));
+    // The place of the last space is counted in characters too.
+    EXPECT_EQ(wrap("\u00e9\u00e9 \u00e9\u00e9\u00e9", widthOf("\u00e9\u00e9 \u00e9")),
+              (Lines{"\u00e9\u00e9 ", "\u00e9\u00e9\u00e9"}));
+    // The rectangle's width counts, not its right edge.
+    m_pScreen->wrapText("hello world", {50, 30, 50 + widthOf("hello wor"), 130});
+    EXPECT_EQ(m_pScreen->lines(), (Lines{"hello ", "world"}));
 }
 
 TEST_F(ScreenTest, ScrollingWrapsAroundBothWays)
@@ -110,6 +155,16 @@
     // Here 7 leaves the first line where it was.
     m_pScreen->scrollText(7);
     EXPECT_EQ(m_pScreen->firstLine(), 6);
+    // One line more than a page, and exactly two pages: up from the top shows the last full page,
+    // and down from there is back at the top.
+    for (const int total : {5, 8}) {
+        m_pScreen->m_lines.assign(total, "line");
+        m_pScreen->m_iFirstLine = 0;
+        m_pScreen->scrollText(Screen::kScrollUp);
+        EXPECT_EQ(m_pScreen->firstLine(), total - 4) << total;
+        m_pScreen->scrollText(Screen::kScrollDown);
+        EXPECT_EQ(m_pScreen->firstLine(), 0) << total;
+    }
 }
 
 TEST_F(ScreenTest, ScrollAndProgressBarsFillWhereTheArithmeticSays)
@@ -128,10 +183,32 @@
     EXPECT_EQ(canvas.pixel(5, 50), blue);
     EXPECT_EQ(canvas.pixel(5, 80), track);
 
+    // Total, first and visible lines, then the thumb's top and bottom: at the start of the track, at
+    // its very end, and with half of a longer text visible.
+    for (const auto& [total, first, visible, top, bottom] :
+         {std::tuple{10, 0, 4, 2, 42}, std::tuple{10, 6, 4, 62, 102}, std::tuple{20, 5, 10, 27, 77}}) {
+        m_pScreen->drawScrollBar({0, 0, 10, 104}, total, first, visible);
+        EXPECT_EQ(m_pScreen->thumbRect(), (platform::Rect{2, top, 8, bottom})) << first;
+        EXPECT_EQ(canvas.pixel(5, (top + bottom) / 2), blue) << first;
+        // There is track above the thumb unless it starts at 2, and below unless it ends at 102.
+        if (top > 2) {
+            EXPECT_EQ(canvas.pixel(5, top - 5), track) << first;
+        }
+        if (bottom < 102) {
+            EXPECT_EQ(canvas.pixel(5, bottom + 5), track) << first;
+        }
+    }
+    // A bar away from the corner carries its thumb along, 20 to the right and 50 down.
+    m_pScreen->drawScrollBar({20, 50, 30, 154}, 10, 3, 4);
+    EXPECT_EQ(m_pScreen->thumbRect(), (platform::Rect{22, 82, 28, 122}));
+
     // Each pair is a percent and the x where the fill ends. The inner 100 pixels run from x 2 to
     // 102, so 50 ends at 52, 150 is held at 100 and ends at 102, and -5 is held at 0 and ends at
     // 2.
-    for (const auto& [percent, end] : {std::pair{50, 52}, std::pair{150, 102}, std::pair{-5, 2}}) {
+    // The limits themselves, 0 and 100, end where the held values do, and 1 fills a single pixel.
+    for (const auto& [percent, end] :
+         {std::pair{50, 52}, std::pair{150, 102}, std::pair{-5, 2}, std::pair{100, 102}, std::pair{0, 2},
+          std::pair{1, 3}, std::pair{25, 27}, std::pair{99, 101}}) {
         m_pScreen->drawProgressBar({0, 200, 104, 210}, percent);
         // At 0 percent no pixel is filled, so there is nothing blue to check.
         if (end > 2) {
@@ -163,6 +240,16 @@
     // One line more than the page holds makes the text scrollable.
     m_pScreen->drawMessage(client, exact + "\nmore");
     EXPECT_TRUE(m_pScreen->isScrollable());
+    // The drawn text can be scrolled as it is: up from the top to the last full page, and down from
+    // there to the top again.
+    const int total = static_cast<int>(m_pScreen->lines().size());
+    ASSERT_EQ(total, perPage + 1);
+    EXPECT_EQ(m_pScreen->lines().back(), "more");
+    EXPECT_EQ(m_pScreen->firstLine(), 0);
+    m_pScreen->scrollText(Screen::kScrollUp);
+    EXPECT_EQ(m_pScreen->firstLine(), total - m_pScreen->linesPerPage());
+    m_pScreen->scrollText(Screen::kScrollDown);
+    EXPECT_EQ(m_pScreen->firstLine(), 0);
 }
 
 TEST_F(ScreenTest, NavPadAndSoftKeysAnswerTapsInBothLayouts)
@@ -190,6 +277,10 @@
         EXPECT_EQ(pad.hitTest(x + leftX, y + middleY), NavPad::ZONE_LEFT) << width;
         EXPECT_EQ(pad.hitTest(x + centreX, y + middleY), NavPad::ZONE_CENTRE) << width;
         EXPECT_EQ(pad.hitTest(x + rightX, y + middleY), NavPad::ZONE_RIGHT) << width;
+        // All five zones, Down among them, answer somewhere in the pad, with gaps between them.
+        const std::set<int> zones{NavPad::ZONE_UP,    NavPad::ZONE_LEFT, NavPad::ZONE_CENTRE,
+                                  NavPad::ZONE_RIGHT, NavPad::ZONE_DOWN, NavPad::ZONE_NONE};
+        EXPECT_EQ(zonesInside(pad, large), zones) << width;
         // The pad's top-right corner lies inside the pad but in none of its zones.
         EXPECT_EQ(pad.hitTest(x + padWidth - 1, y), NavPad::ZONE_NONE) << width;
         EXPECT_EQ(pad.hitTest(x - 1, y + middleY), NavPad::ZONE_OUTSIDE) << width;
@@ -198,6 +289,17 @@
         pad.setImages(-1, IMG_NAV_LEFT_ARROW, IMG_NAV_OK, IMG_NAV_RIGHT_ARROW, IMG_NAV_DOWN_ARROW);
         pad.draw(m_pClient->canvas(), m_pClient->clientRect(), large);
         EXPECT_EQ(pad.hitTest(x + centreX, y + upY), NavPad::ZONE_NONE) << width;
+        // Whichever zone is blank, that one goes and the other four stay.
+        for (int blank = NavPad::ZONE_UP; blank <= NavPad::ZONE_DOWN; ++blank) {
+            std::array<int, 5> images{IMG_NAV_UP_ARROW, IMG_NAV_LEFT_ARROW, IMG_NAV_OK,
+                                      IMG_NAV_RIGHT_ARROW, IMG_NAV_DOWN_ARROW};
+            images[blank] = -1;
+            pad.setImages(images[0], images[1], images[2], images[3], images[4]);
+            pad.draw(m_pClient->canvas(), m_pClient->clientRect(), large);
+            std::set<int> remaining = zones;
+            remaining.erase(blank);
+            EXPECT_EQ(zonesInside(pad, large), remaining) << width << ", blank zone " << blank;
+        }
 
         const SoftKeyBar& keys = m_pClient->softKeys();
         const platform::Rect client = m_pClient->clientRect();
@@ -211,6 +313,30 @@
         EXPECT_TRUE(keys.hitRight(width - 1, height - 5, client, padWidth));
         EXPECT_FALSE(keys.hitRight(width - 1, height - 30, client, padWidth));
     }
+}
+
+TEST_F(ScreenTest, ASoftKeysOwnRectangleReplacesItsDefaultArea)
+{
+    SoftKeyBar& keys = m_pClient->softKeys();
+    const platform::Rect client = m_pClient->clientRect();
+    const int padWidth = m_pClient->navPad().width(false);
+    // Both keys are blank, which does not keep them from reporting taps.
+    keys.setLeft(-1, platform::Rect{20, 100, 60, 120});
+    keys.setRight(-1, platform::Rect{180, 100, 220, 120});
+    EXPECT_TRUE(keys.hitLeft(40, 110, client, padWidth));
+    EXPECT_FALSE(keys.hitRight(40, 110, client, padWidth));
+    EXPECT_TRUE(keys.hitRight(200, 110, client, padWidth));
+    EXPECT_FALSE(keys.hitLeft(200, 110, client, padWidth));
+    // The bottom corners no longer count.
+    EXPECT_FALSE(keys.hitLeft(0, 319, client, padWidth));
+    EXPECT_FALSE(keys.hitRight(239, 315, client, padWidth));
+    // Set without a rectangle, the keys are back in their corners.
+    keys.setLeft(-1);
+    keys.setRight(-1);
+    EXPECT_FALSE(keys.hitLeft(40, 110, client, padWidth));
+    EXPECT_FALSE(keys.hitRight(200, 110, client, padWidth));
+    EXPECT_TRUE(keys.hitLeft(0, 319, client, padWidth));
+    EXPECT_TRUE(keys.hitRight(239, 315, client, padWidth));
 }
 
 TEST_F(ScreenTest, APopupMenuSkipsSeparatorsAndCountsOnlyTextItems)
@@ -230,19 +356,24 @@
     menu.handleKey(VK_DOWN);
     EXPECT_EQ(menu.highlighted(), 2);
 
-    platform::Message message;
+    // Between the two, the separator at 3 is passed over both ways.
+    menu.handleKey(VK_DOWN);
+    EXPECT_EQ(menu.highlighted(), 4);
+    menu.handleKey(VK_UP);
+    EXPECT_EQ(menu.highlighted(), 2);
+
     // Empties the queue so that only messages posted by the digit keys below are counted.
-    while (m_queue.peek(message)) {
-    }
-    // "3" is the third text item, About, past the separator; "1" is disabled and does nothing.
-    menu.handleKey('1');
+    takeCommands();
+    // "1" is disabled and "4" is past the last text item: both are handled and choose nothing.
+    EXPECT_TRUE(menu.handleKey('1'));
+    EXPECT_EQ(takeCommands(), Commands{});
+    EXPECT_TRUE(menu.handleKey('4'));
+    EXPECT_EQ(takeCommands(), Commands{});
+    // "3" is the third text item, About, past the separator, and "2" is Rename.
     menu.handleKey('3');
-    std::vector<std::uintptr_t> commands;
-    while (m_queue.peek(message)) {
-        if (message.message == UM_WIDGET_COMMAND)
-            commands.push_back(message.wParam);
-    }
-    EXPECT_EQ(commands, std::vector<std::uintptr_t>{13});
+    EXPECT_EQ(takeCommands(), Commands{13});
+    menu.handleKey('2');
+    EXPECT_EQ(takeCommands(), Commands{12});
 
     menu.clear();
     // 21 items are added, but only 20 are kept.
@@ -251,4 +382,42 @@
     EXPECT_EQ(menu.itemCount(), 20);
 }
 
+TEST_F(ScreenTest, APopupMenusSeparatorsTakeUpRoomButNoDigits)
+{
+    PopupMenu menu(*m_pClient);
+    for (int i = 0; i < 10; ++i) {
+        menu.addItem("Item", 100 + i);
+        menu.addItem(std::nullopt, 0);
+    }
+    // Ten items and ten separators fill the menu, so one more item is ignored.
+    EXPECT_EQ(menu.itemCount(), PopupMenu::kMaxItems);
+    menu.addItem("Late", 200);
+    EXPECT_EQ(menu.itemCount(), PopupMenu::kMaxItems);
+    // The ninth text item stands behind eight separators.
+    takeCommands();
+    menu.handleKey('9');
+    EXPECT_EQ(takeCommands(), Commands{108});
+    menu.clear();
+    EXPECT_EQ(menu.itemCount(), 0);
+
+    // With one enabled item the highlight has nowhere else to go.
+    PopupMenu single(*m_pClient);
+    single.addItem("Delete", 11, false);
+    single.addItem("Rename", 12);
+    single.addItem(std::nullopt, 0);
+    EXPECT_EQ(single.highlighted(), 1);
+    single.handleKey(VK_DOWN);
+    EXPECT_EQ(single.highlighted(), 1);
+    single.handleKey(VK_UP);
+    EXPECT_EQ(single.highlighted(), 1);
+
+    // More items need more height, and the rectangle drawn into becomes the menu's.
+    const int height = single.heightFor(3, m_pScreen->font());
+    EXPECT_GT(height, 0);
+    EXPECT_GT(single.heightFor(6, m_pScreen->font()), height);
+    const platform::Rect place{20, 30, 220, 30 + height};
+    single.draw(m_pClient->canvas(), place, m_pScreen->font());
+    EXPECT_EQ(single.rect(), place);
+}
+
 } // namespace
